The list model test promises that every list model of the application model goes through Qt's model checker, but it attaches checkers only once, before any file is dropped. The groups of suggested tools that a drop creates are therefore left out. The drops are also too small: the dropped files list shows at most six rows while counting all files, and the test never exceeds six. Please have those groups checked through later drops, and cover a drop of more than six files, including a reorder that brings a file beyond the sixth row to the front.

The test asks the application model for its list models with `findChildren` right after construction, gives each one a `QAbstractItemModelTester`, and only then calls `handleDrop`. Whatever list model exists at that moment is checked for the rest of the test. A list model created later gets no checker, and nothing in the test tells me so, because `lists.size() >= 8` is satisfied by the models that exist at the start.

That matters because the application model keeps one `ToolListModel` per group of suggestions and reuses those models from one drop to the next. Its header describes them as its children, and they are probably created when a drop first needs them. The class comment says that every list model goes through the checker, so these groups contradict it. They are also a case worth checking, since a reused model has its rows replaced while a view may still be attached to it.

The second gap is the size of the drops. `droppedFiles` exposes the first six pending files as rows, while its `count` covers all of them. The present lines drop three files, `a.pdf`, `notes.txt` and `data.json`, and then replace them with `b.pdf` alone. The number of rows and the count are then 3 and 3, then 1 and 1, so the two values never differ and the limit has no effect. A mistake in how the model announces its rows at the limit would go unnoticed.

For the first gap I want a step that can be repeated: look up the list models again and attach a checker to those that have none. `checkNewLists` does this with a map from the model pointer to its checker, and it returns how many checkers it attached. The first call replaces the present loop, and its result carries the same `>= 8` condition, because `findChildren` yields each child once. The second call comes right after the first drop and must return more than zero. Without that condition, the groups could drop out of the check again and the test would still pass.

I could instead run the whole `findChildren` loop a second time after the drop, but then the older models would have two checkers each and would report each failure twice. Moving the only loop below the drop is worse, since the first change of the suggestions and of the pending files would then happen unchecked. Reading the groups through `suggestionGroups` is possible too, but it ties the test to the keys of a `QVariantMap`, while `findChildren` is already how the test finds its models.

Attaching a checker after the groups have rows is only useful if their rows change afterwards. So I keep the three URLs in `mixed` and drop them a second time, after a list that holds text files only. The groups that already exist then go through a change to one kind of file and back to several while they are being checked. The existing replacement by `b.pdf` follows, so the grids and the palette are still walked through with that single file pending, as they are today.

For the row limit I use `replacePendingFiles` with eight files, `many0.txt` to `many7.txt`, because it is documented to replace the pending files, which makes the expected numbers exact. `count()` must be 8 and `rowCount()` must be 6. Then `reorderPendingFiles({7, 0, 1, 2, 3, 4, 5, 6})` puts the last file first: the rows go from `many0.txt` through `many5.txt` to `many7.txt` followed by `many0.txt` through `many4.txt`. Both numbers stay the same while each row changes, which a model that compared only sizes would miss. Checking that the path in row 0 ends with `many7.txt` pins that down.

Lifetimes need some care. `checkers` is a local declared after `model`, so the checkers are destroyed before the models they observe, as with the present vector. The map keys are plain pointers, which is safe here because the groups are reused and probably live as long as the application model. If a list model were deleted and another one allocated at the same address, the map would wrongly treat the new one as checked.

The checker in `QtTest` mode records a failure without leaving the test function, so I keep `QVERIFY(!QTest::currentTestFailed())` after the first drop and repeat it after the second. A broken group then stops the test close to the drop that caused it. After the replacement by `b.pdf`, one more comparison expects a single row, which covers the way back from a list longer than the limit. The class comment now names the groups, so that its promise matches what the test does.

@@ -1,4 +1,5 @@
 #include "app/appmodel.h"
+#include "app/filelistmodel.h"
 #include "app/toollistmodel.h"
 #include "support/testsupport.h"
 
@@ -7,13 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every list model of the application model (category grids, favourites, recents, suggestions,
-// the palette, the history, the session's files and option controls) goes through Qt's model
+// Every list model of the application model (category grids, favourites, recents, suggestions and
+// their groups, the palette, the history, the files and option controls) goes through Qt's model
 // checker while the model is driven the way the window drives it: the rows a view reads and the
 // signals announcing their changes must always agree.
 class TestListModels : public QObject {
@@ -23,6 +24,23 @@
 
     QUrl file(const QString &name, const QByteArray &bytes) {
         return QUrl::fromLocalFile(TestSupport::writeFile(m_home.filePath(QStringLiteral("files/") + name), bytes));
+    }
+
+    using Checkers = std::map<QAbstractItemModel *, std::unique_ptr<QAbstractItemModelTester>>;
+
+    // Puts Qt's checker on each list model of `model` that has none yet; returns how many it put.
+    static int checkNewLists(const AppModel &model, Checkers &checkers) {
+        int added = 0;
+        const QList<QAbstractItemModel *> lists = model.findChildren<QAbstractItemModel *>();
+        for (QAbstractItemModel *list : lists) {
+            std::unique_ptr<QAbstractItemModelTester> &checker = checkers[list];
+            if (checker)
+                continue;
+            checker = std::make_unique<QAbstractItemModelTester>(
+                list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            ++added;
+        }
+        return added;
     }
 
 private Q_SLOTS:
@@ -38,18 +56,35 @@
         setup.timeoutMs = 400;
         AppModel model(Defaults(m_home.filePath(QStringLiteral("Tobrix.conf"))), setup);
 
-        const QList<QAbstractItemModel *> lists = model.findChildren<QAbstractItemModel *>();
-        QVERIFY(lists.size() >= 8);
-        std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-        for (QAbstractItemModel *list : lists)
-            testers.push_back(std::make_unique<QAbstractItemModelTester>(
-                list, QAbstractItemModelTester::FailureReportingMode::QtTest));
+        Checkers checkers;
+        QVERIFY(checkNewLists(model, checkers) >= 8);
 
-        // Files of several kinds dropped, replaced, then the grids and the palette walked through.
-        model.handleDrop({file(QStringLiteral("a.pdf"), "%PDF-1.4\n%%EOF\n"),
-                          file(QStringLiteral("notes.txt"), "bonjour"), file(QStringLiteral("data.json"), "{}")});
+        // Files of several kinds dropped: the groups of the suggestions are made then, and are
+        // checked from here on.
+        const QList<QUrl> mixed = {file(QStringLiteral("a.pdf"), "%PDF-1.4\n%%EOF\n"),
+                                   file(QStringLiteral("notes.txt"), "bonjour"),
+                                   file(QStringLiteral("data.json"), "{}")};
+        model.handleDrop(mixed);
+        QVERIFY(checkNewLists(model, checkers) > 0);
         QVERIFY(!QTest::currentTestFailed());
+
+        // More files than the list has rows, the last one brought to the front, then several
+        // kinds again.
+        QList<QUrl> many;
+        for (int i = 0; i < 8; ++i)
+            many.append(file(QStringLiteral("many%1.txt").arg(i), "bonjour"));
+        const FileListModel *dropped = model.droppedFiles();
+        model.replacePendingFiles(many);
+        QCOMPARE(dropped->count(), 8);
+        QCOMPARE(dropped->rowCount(), 6);
+        QVERIFY(model.reorderPendingFiles({7, 0, 1, 2, 3, 4, 5, 6}));
+        QVERIFY(dropped->index(0).data(FileListModel::PathRole).toString().endsWith(u"many7.txt"_s));
+        model.handleDrop(mixed);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // One file in their place, then the grids and the palette walked through.
         model.replacePendingFiles({file(QStringLiteral("b.pdf"), "%PDF-1.4\n%%EOF\n")});
+        QCOMPARE(dropped->rowCount(), 1);
         for (const QString key : {u"category:pdf"_s, u"category:video"_s, u"favorites"_s, u"home"_s})
             model.setSelectionKey(key);
         model.toggleFavorite(QStringLiteral("uuid-generator"));
